On Windows, FileLock::Acquire often hides why it refused a file. If waiting for the file's mutex fails, the result is Busy, "in use by another process", although nobody may hold it. If the mutex cannot be created, the system's error is lost. Running out of time after the path could not be looked up also reads as Busy, and a file that another thread of the same process holds is blamed on another process. Each of these should report its real cause, with failed waits becoming I/O errors, so that users know what to fix. Retries and timing must stay the same.

The root of the first problem is the return type of TakeUntil. It calls wait_for_object and returns true for WAIT_OBJECT_0 and WAIT_ABANDONED, and false for everything else. "Everything else" covers two very different outcomes: WAIT_TIMEOUT, which means that somebody kept the mutex until the deadline, and WAIT_FAILED, which means that the system could not wait at all. Acquire sees only false, so it reports both as Busy with the text "in use by another process".

That matters because a Status code stands for one cause that a host can tell apart. Busy invites the user to close another program or to try again, which does not help when the wait itself fails. If wait_for_object returns WAIT_FAILED for a.cfg with last error 6, the present result is kBusy and "a.cfg: in use by another process". It should be kIoError and "a.cfg: cannot be locked (Windows error 6 while waiting for its mutex)".

I will make TakeUntil return a DWORD in the same spirit as IdentityOf, which Acquire already compares with ERROR_SUCCESS. ERROR_SUCCESS means that this thread owns the mutex, WAIT_TIMEOUT means that the deadline passed, and any other value is the reason for the failure, taken from LastErrorOfFailure. A new enum would also work, but it would need a separate output parameter for the error number. WAIT_TIMEOUT is itself a Win32 error value, so a single DWORD carries all three outcomes. An abandoned mutex must still count as taken, since that is how a killed writer's hold passes on.

The failed creation is a smaller loss of the same kind. When create_mutex returns nullptr, Acquire says only "a.cfg: cannot be locked". With last error 5, the new text is "a.cfg: cannot be locked (Windows error 5 while creating its mutex)". The code stays kIoError, and the old wording remains the start of the message. Passing the error to LastErrorStatus instead is tempting, but it would probably turn error 5 into AccessDenied, and that code would send the user to the file's permissions when the mutex is what was refused.

The last error is fragile, so the order of calls counts. The mutex name is currently a temporary string inside the create_mutex call, and it is destroyed before the next statement runs. Freeing it probably leaves the last error alone, but I prefer not to depend on that. Holding the name in a local variable means that nothing runs between the failed call and LastErrorOfFailure. For the wait, TakeUntil reads the error itself, before Acquire closes the mutex handle.

The second look at the path has a similar fault. After taking the mutex, Acquire computes same from either get_file_index or IdentityOf, and an error from either one simply makes same false. That is indistinguishable from finding a different file. If the deadline has passed by then, the result is Busy, even when the look failed because the file has been deleted and nobody is using it.

I do not want to return that error at once. At present a failed look leads to another round while time remains, and a replacement under way could plausibly cause a brief failure. So I will keep the error in look_error, proceed only when it is ERROR_SUCCESS and now equals identity, and otherwise release the mutex and go round as today. Only when the deadline has passed does the kept error become the result, through IdentityError, as for the first lookup. A look that fails with ERROR_FILE_NOT_FOUND at that point should then probably come out as NotFound instead of Busy.

The remaining inaccuracy is in the Busy text itself. A mutex can be held by another thread of the same process, and the file already remembers which files this process's threads hold. A host with several threads editing one profile would now be told to look for another process that does not exist. I will search the held entries by identity alone, under the shared lock, and say "in use by another thread of this process" when one matches. The code stays kBusy, and the existing text remains whenever no match is found.

This search is only a snapshot, so it may choose words but must never decide the outcome. The holder may let go just after the wait times out, and then the message falls back to "another process". That is no worse than today. After a timed-out wait, the right identity to search for is the one whose mutex was waited for. After a look that found a different file, it is now, because that is the file the path names at that moment.

WaitForOtherEdit also calls TakeUntil, and it has to change with the new return type. Comparing the result with ERROR_SUCCESS preserves its behaviour: both a timeout and a failed wait give false, without releasing a mutex that this thread does not own. This comparison is essential, because ERROR_SUCCESS is zero and converting the DWORD straight to bool would reverse the meaning. Its callers get only a bool, so there is no place there for an error number.

Tests can pin this down through the Calls() table. One should make wait_for_object return WAIT_FAILED with a known last error, and expect kIoError, the number in the message and held() false. Its counterpart should return WAIT_TIMEOUT and expect kBusy. A third should fail create_mutex and check both the code and the number. Holding the file in one thread while another thread waits out the deadline covers the new wording.

One thing still has to be checked: whether an existing fault-injection test expects Busy from a wait that fails instead of timing out. Apart from that, the visible differences are the new code for a failed wait, the real error when the last look failed at the deadline, and the more precise messages. Successful holds follow the same path, and the deadline is computed and compared as before.

@@ -65,10 +65,19 @@
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
-// Waits for the mutex until `deadline`; true once this thread owns it.
-bool TakeUntil(HANDLE mutex, ULONGLONG deadline) {
-  DWORD waited = Calls().wait_for_object(mutex, MillisecondsUntil(deadline));
-  return waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+// Waits for the mutex until `deadline`. ERROR_SUCCESS once this thread owns
+// it (a killed writer's too), WAIT_TIMEOUT when it stayed taken all that
+// time, or why the system could not wait: then nobody need be holding it.
+DWORD TakeUntil(HANDLE mutex, ULONGLONG deadline) {
+  switch (Calls().wait_for_object(mutex, MillisecondsUntil(deadline))) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED:
+      return ERROR_SUCCESS;
+    case WAIT_TIMEOUT:
+      return WAIT_TIMEOUT;
+    default:
+      return LastErrorOfFailure();
+  }
 }
 
 // The files that threads of this process hold. A mutex lets its owning
@@ -93,6 +102,16 @@
   return found;
 }
 
+// Whether any thread of this process holds the file now. For the text of an
+// error only: the holder may let go at any time.
+bool HeldInThisProcess(const FileIdentity& identity) {
+  ::AcquireSRWLockShared(&held_lock);
+  bool found = std::any_of(held.begin(), held.end(),
+                           [&](const Held& entry) { return entry.identity == identity; });
+  ::ReleaseSRWLockShared(&held_lock);
+  return found;
+}
+
 void Remember(HANDLE mutex, const FileIdentity& identity) {
   ::AcquireSRWLockExclusive(&held_lock);
   held.push_back({::GetCurrentThreadId(), mutex, identity});
@@ -108,6 +127,22 @@
 Status IdentityError(const char* path, DWORD error) {
   if (error == ERROR_BAD_FILE_TYPE) return Status::Unsupported(std::string(path) + ": not a regular file");
   return LastErrorStatus(path, error);
+}
+
+// Why the file's mutex could not be had, `step` being what failed. Always an
+// IoError: the error is the mutex's, and a code such as AccessDenied would
+// send the user to the file's own permissions.
+Status MutexError(const char* path, const char* step, DWORD error) {
+  return Status::IoError(std::string(path) + ": cannot be locked (Windows error " +
+                         std::to_string(error) + " while " + step + " its mutex)");
+}
+
+// The time ran out: blames another thread of this process where one is known
+// to hold the file, and another process otherwise.
+Status BusyError(const char* path, const FileIdentity& identity) {
+  const char* holder =
+      HeldInThisProcess(identity) ? "another thread of this process" : "another process";
+  return Status::Busy(std::string(path) + ": in use by " + holder);
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
   if (mutex == nullptr) return false;  // no fltsim edit of this file
   // Free now: the edit has just ended, or other fltsim calls are waiting
   // while some other program holds the file; either way, look again soon.
-  bool ended = TakeUntil(mutex, deadline);
+  // Still held at the deadline, or the wait failed: no use looking again.
+  bool ended = TakeUntil(mutex, deadline) == ERROR_SUCCESS;
   if (ended) (void)Calls().release_mutex(mutex);
   (void)Calls().close_handle(mutex);
   if (ended) ::Sleep(1);
@@ -144,11 +180,16 @@
     if (HeldByThisThread(identity)) {
       return Status::Busy(std::string(path) + ": already being edited");
     }
-    HANDLE mutex = Calls().create_mutex(MutexName(identity).c_str());
-    if (mutex == nullptr) return Status::IoError(std::string(path) + ": cannot be locked");
-    if (!TakeUntil(mutex, deadline)) {
+    // The name outlives the call, so that nothing runs between a failure and
+    // the reading of its last error.
+    const std::string name = MutexName(identity);
+    HANDLE mutex = Calls().create_mutex(name.c_str());
+    if (mutex == nullptr) return MutexError(path, "creating", LastErrorOfFailure());
+    if (DWORD error = TakeUntil(mutex, deadline); error != ERROR_SUCCESS) {
       (void)Calls().close_handle(mutex);
-      return Status::Busy(std::string(path) + ": in use by another process");
+      // Only a wait that ran out of time shows that somebody holds the file.
+      if (error != WAIT_TIMEOUT) return MutexError(path, "waiting for", error);
+      return BusyError(path, identity);
     }
     // Another writer may have renamed a new file over the path while this
     // one waited: its mutex is then one nobody else will take. The look
@@ -156,13 +197,13 @@
     // is refused, the read will say why.
     FileHandle reading(contents != nullptr ? OpenForReading(path) : INVALID_HANDLE_VALUE);
     FileIdentity now;
-    bool same = false;
-    if (reading.valid()) {
-      same = Calls().get_file_index(reading.get(), &now.index) && now == identity;
-    } else {
-      same = IdentityOf(path, &now) == ERROR_SUCCESS && now == identity;
-    }
-    if (same) {
+    DWORD look_error = ERROR_SUCCESS;
+    if (!reading.valid()) {
+      look_error = IdentityOf(path, &now);
+    } else if (!Calls().get_file_index(reading.get(), &now.index)) {
+      look_error = LastErrorOfFailure();
+    }
+    if (look_error == ERROR_SUCCESS && now == identity) {
       handle_ = reinterpret_cast<std::intptr_t>(mutex);
       Remember(mutex, identity);
       // The reading handle stays open meanwhile: a journal's old bytes are
@@ -183,7 +224,11 @@
     (void)Calls().release_mutex(mutex);
     (void)Calls().close_handle(mutex);
     if (::GetTickCount64() >= deadline) {
-      return Status::Busy(std::string(path) + ": in use by another process");
+      // A look that failed is tried again, like one that found another file;
+      // once the time is up, its error is the answer: the file may be gone,
+      // with nobody using it.
+      if (look_error != ERROR_SUCCESS) return IdentityError(path, look_error);
+      return BusyError(path, now);
     }
   }
 }
